The drum speed should agree with both the plan and the machine. Today, if auto-follow is switched on late or one tick passes several plan steps, a drum speed named by a passed step is lost when the applied step names none. A speed kept from before can also exceed the range of a newly set machine, and a followed plan step is not held to that range either. Please carry the passed speed along, and keep the speed within the machine's range when a preheat begins, when the machine changes during preheat, and when a plan step is followed.

The engine takes plan steps in `follow_plan`. It asks `latest_due` for the last step due at the roast time this tick will reach, records it in `last_op`, and puts its power and airflow on the session and the device. The drum is handled by a single condition: if that one step has a `drum` value, it goes to `session.set_drum`, otherwise nothing happens. Steps passed on the way are never looked at.

For power and airflow this is right, because each step carries both values and the latest pair replaces all earlier ones. The drum is different. `PlanOp::drum` is optional, and an absent value means that the plan leaves the drum alone, so the speed in force is the one named by the most recent step that named any. If such a step is passed over and the step finally applied is silent, the plan's drum speed never reaches the session.

This needs no unusual plan. Take steps at 0 with drum 7, at 60 with drum 8 and at 120 with no drum, and suppose auto-follow is switched on so that the first followed tick has t0 100, session clock 229 and dt 1. The roast time is 130, `latest_due` gives index 2, and the step at 120 is applied. `op.drum` is empty, so a session that held 7.5 keeps 7.5, although the plan wants 8 from 60 seconds on.

The second weakness is the range. `follow_plan` passes the plan's speed to the session without consulting `machine.drum`. When the machine's drum is in use, the preheat code keeps any speed already held, whatever the range of the present machine. With 9 in the session and a new profile whose drum goes up to 6, a preheat still starts at 9. `DrumSetting::clamp` exists for exactly this, but the kept speed does not go through it.

The same rule is missing in three neighbouring places. `charge` starts a preheat itself when the session is idle, but does not fill in the machine's usual speed. `abort` goes back to preheat after a roast during which the profile may have been replaced. `set_machine` during a preheat changes the profile and leaves the old speed standing. I want one rule for all of these and not four slightly different ones.

So I add two file-local helpers. `preheat_drum` takes the drum setting and the speed held so far. It answers nothing when the drum is not in use, and otherwise clamps the held speed, or the usual one when none is held. `planned_drum` walks back from the applied step over the steps passed since the last one and returns the first drum speed it meets. Both are pure functions in the anonymous namespace, so the `Engine` class needs no new member.

An alternative for the catch-up is to apply every passed step in turn. That would send the device a series of settings which are already out of date, and it would call the session's recording functions once for each step at the same moment. Only the drum has a value that can be missing from the latest step, so only the drum needs a look back. Power and airflow still come from the latest step alone.

The start of the look back matters. When `last_op` is set, the search begins at the step after it, so a drum speed that was already put on is not put on again over a later change by hand. When `last_op` is empty, the search goes back to the start of the plan. The bound must be computed before `last_op` moves to the due step. I also cap it at the due step with `std::min`, so that the step's own drum speed counts even if the plan was replaced and the due index now lies before `last_op`. That call needs `<algorithm>`.

There is one consequence for the user. Somebody who sets the drum by hand and then switches auto-follow on late now gets the plan's drum speed, where it used to stay if the applied step was silent. I think this is what following a plan means, since power and airflow are already taken over at that same moment. From then on, a manual drum change stands until a newer step names a speed.

Steps without power keep their present meaning: they are consumed but not applied. `planned_drum` therefore ignores the drum speed of such a step when it is passed, and when the due step itself has no power the function still returns before touching any control. The returned step remains the plan's own entry, with its `drum` field as written; the carried speed shows in the tick's `drum` field, which is filled from the session.

In the first example the new code searches indices 0 to 2, skips the silent step at 120 and finds 8 at 60. With a range up to 10 the session then goes from 7.5 to 8. In the second example `preheat_drum` turns the held 9 into 6. A followed step that names 12 on a machine with a maximum of 10 now sets 10 instead of 12. Values already within the range pass through `clamp` as they are.

A profile change needs care about the phase. While roasting, `set_machine` still returns early and leaves the speed held at that moment alone, because it belongs to the running roast. Steps followed afterwards are held to the new range, since `machine` is already replaced. I refit the speed only in preheat: an idle session gets its speed when its preheat starts, and a dropped roast waiting to be stored should stay as it stood. Restoring a backup also goes through `set_machine`, so it gets the same behaviour. The comment there has to explain the drum as well as the device.

One limit is worth knowing. `clamp` looks at the bounds and not at `enabled`, so a followed step that names a drum speed can still set one on a machine whose drum is switched off. `MachineProfile::fill_drum` removes drum values from steps for such machines, and plans probably pass through it before a roast, which still has to be checked. I leave this case alone, because the aim here is the range and the catch-up.

Tests should pin down the late switch with the three steps above, a second tick after a manual drum change to show that the plan does not take it back, and a passed step without power whose drum speed is ignored. For the range, they should cover a kept speed above the new maximum at preheat and at abort, a machine change during preheat in both directions between a used and an unused drum, a charge from idle that takes the usual speed, and a machine change while roasting that leaves the speed untouched.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +59,25 @@
   // The last sample is used because a failed read in tick_at raises session.clock in any phase,
   // also after the drop.
   if (s.phase == SessionPhase::done && !s.samples.empty()) return s.samples.back().t;
+  return std::nullopt;
+}
+
+// The drum speed a preheat runs at on this machine. A speed held so far is kept, brought into the
+// machine's range; without one the machine's usual speed is taken. A machine whose drum is not in
+// use has none. With a range up to 6 and a usual speed of 5, a held 9 gives 6 and no held speed
+// gives 5.
+std::optional<double> preheat_drum(const DrumSetting& drum, const std::optional<double>& held) {
+  if (!drum.in_use()) return std::nullopt;
+  return drum.clamp(held.value_or(drum.usual));
+}
+
+// The drum speed that steps `from` through `at` leave in force: the one named by the latest of them
+// that names any. A step without a drum speed leaves the drum alone, so it does not undo an earlier
+// one. Steps without power are passed over, because such a step is never applied. With drum 7 at 0,
+// drum 8 at 60 and none at 120, indices 0 to 2 give 8 and index 2 alone gives nothing.
+std::optional<double> planned_drum(const std::vector<PlanOp>& ops, std::size_t from, std::size_t at) {
+  for (std::size_t i = at + 1; i-- > from;)
+    if (ops[i].power > 0 && ops[i].drum) return ops[i].drum;
   return std::nullopt;
 }
 
@@ -178,8 +198,9 @@
 
 // Runs before the session clock moves, so dt is added to look at the time this step will reach: t0
 // 100, session clock 159 and dt 1 give 60, and a step planned for 60 is due. When one tick crosses
-// several steps, only the latest is applied. last_op keeps the same step from being applied again
-// on later ticks.
+// several steps, only the latest sets power and airflow. The drum speed may come from a step passed
+// on the way, because a step can leave the drum alone. last_op keeps the same step from being
+// applied again on later ticks and marks where the search for a drum speed begins.
 std::optional<PlanOp> Engine::follow_plan(double dt) {
   if (!is_sim() || session.phase != SessionPhase::roasting || !auto_follow || !ctx.plan || !session.t0 ||
       ctx.plan->ops.empty())
@@ -187,6 +208,10 @@
   const auto& ops = ctx.plan->ops;
   const auto due = latest_due(ops, session.clock - *session.t0 + dt);
   if (!due || last_op == due) return std::nullopt;
+  // Has to be taken before last_op moves on. With an empty last_op, as when auto_follow is switched
+  // on late, the search goes back to the first step. The bound never lies past the due step, so that
+  // step's own drum speed counts even if a replaced plan has put it before last_op.
+  const std::size_t from = last_op ? std::min(*last_op + 1, *due) : 0;
   last_op = due;
   const PlanOp& op = ops[*due];
   // A step without power is consumed but not applied.
@@ -195,7 +220,9 @@
   // Sends what the session now holds instead of the raw plan values, so the device follows the
   // recorded controls.
   device->set_controls(session.power, session.airflow);
-  if (op.drum) session.set_drum(op.drum, "plan");
+  // Held to the machine's range. The step is returned as planned; the tick reports the speed in
+  // force from the session.
+  if (const auto drum = planned_drum(ops, from, *due)) session.set_drum(machine.drum.clamp(*drum), "plan");
   return op;
 }
 
@@ -291,13 +318,9 @@
   if (is_sim() || devices::key(machine) != device_key) reopen_device();
   session.start_preheat();
 
-  // A drum speed already in the session is kept; otherwise the machine's usual one is used. A
-  // machine without a drum setting clears it.
-  if (machine.drum.in_use()) {
-    if (!session.drum) session.drum = machine.drum.clamp(machine.drum.usual);
-  } else {
-    session.drum.reset();
-  }
+  // Comes before the plan's first step is put on the controls, since that step may name a drum
+  // speed of its own.
+  session.drum = preheat_drum(machine.drum, session.drum);
   saved_roast_id.reset();
   recovery.reset();
   last_op.reset();
@@ -318,7 +341,12 @@
 // charged. The device hears of the charge only after the session has accepted it, and is then sent
 // the current controls again.
 Result<RoastEvent> Engine::charge() {
-  if (session.phase == SessionPhase::idle) session.start_preheat();
+  // A roast charged straight from idle had no preheat that could settle the drum speed, so it is
+  // settled here.
+  if (session.phase == SessionPhase::idle) {
+    session.start_preheat();
+    session.drum = preheat_drum(machine.drum, session.drum);
+  }
   if (!is_sim()) {
     auto read = checked(device->read(0));
     if (!read) return err(fmt::format("设备没有连上，现在不能入豆。{}", read.error()));
@@ -334,6 +362,9 @@
 // that differs from device_key.
 void Engine::abort() {
   session.start_preheat();
+  // The profile may have been replaced during the roast, and the drum speed left from it may not
+  // suit the new one.
+  session.drum = preheat_drum(machine.drum, session.drum);
   device->on_drop();
   if (devices::key(machine) != device_key) reopen_device();
   saved_roast_id.reset();
@@ -344,9 +375,13 @@
 
 void Engine::set_machine(MachineProfile profile) {
   machine = std::move(profile);
-  // The device is not swapped under a running roast. The new profile waits until preheat or abort
-  // notices the changed key.
+  // Under a running roast the device is not swapped and the drum speed is not touched. Preheat or
+  // abort later refits the speed and, if the key has changed, opens the new device. Plan steps
+  // followed until then are already held to the new drum range.
   if (session.phase == SessionPhase::roasting) return;
+  // An idle session gets its drum speed when its preheat starts, and a dropped roast stays as it
+  // stood, so only a preheat under way is refitted.
+  if (session.phase == SessionPhase::preheat) session.drum = preheat_drum(machine.drum, session.drum);
   // A real connection with an unchanged key is kept, while the simulator is reopened even then, so
   // that it is built from the new profile.
   if (!is_sim() && devices::key(machine) == device_key) return;
